The toolpath reader tests say almost nothing about feed per revolution. The text form of a move looks the same under G94 and G95, so the program table cannot tell the two apart. The only cutting-time check under G95 is a program with no spindle speed, where no time is expected, and its test name suggests that feed per revolution never gives one.

Make the feed mode of feed moves part of what the table compares. Cover the cutting time with a running spindle, including constant surface speed with and without a limit, and the reason given when no time is known.

`Show` turns a `TMove` into the text that the program table compares. It prints `R` or `F`, the start and home markers, and the two points. `TMove` also carries `FeedPerRev`, which is true while G95 is in force, but `Show` ignores it. A follower that lost track of G95, or kept it after a G94, would still produce the same strings, and every table case would pass.

The cutting time has a similar gap. `NoCuttingTimeInFeedPerRevolutionOrWithoutFeed` runs one G95 program, which has neither an S word nor an M3, and expects no time. That result is right, but the name blames the feed mode when the missing spindle speed is the cause. `Toolpath.h` documents that a feed move in feed per revolution takes its length divided by F times the spindle speed, and that `CuttingTimeGap` gives the reason when the time is not known. The neighbouring test checks neither the formula nor the reason.

I put the feed mode into the move's text instead of adding a field to the table's case type. The expectation then sits on the exact move it concerns, and a program that changes mode halfway needs no parallel list. The marker is `/rev` straight after the `F`. I print it only for feed moves, because a rapid does not run at F, and a marker on it would only clutter the expected strings. A move under G94 keeps its present text, so expected strings for feed per minute stay valid as they are.

Take a feed move under G95 from Z0 to Z-5 at radius 10. At present `Show` gives `F 0,10>-5,10`, the same string as under G94. With the marker it gives `F/rev 0,10>-5,10`. The new table case goes from G94 to G95, makes a rapid, feeds again without repeating G95, and returns to G94. This pins down that the mode persists across a rapid and that it can be switched back. The program starts the spindle first, so it is an ordinary G95 program and not one that also lacks a speed.

For the times I choose numbers that can be checked by hand. A feed move of length 10 at F0.5 needs 20 turns of the spindle, so S20 gives 1 minute, with M3 and with M4 alike. A program that first feeds 10 at F2 per minute and then 10 at F0.5 per revolution should give 5 + 1 = 6 minutes, which shows that both modes add into one sum.

Constant surface speed needs two cases. At radius 10 the diameter is 20, so S100 in metres a minute gives 100 x 1000 / (pi x 20) = 5000 / pi turns a minute, and 20 turns take pi / 250 minutes. With a limit of D40 the spindle is held at 40 turns a minute, and the same move takes 0.5 minutes. I state G21 in these programs because the formula depends on the units, and I keep X constant so that the diameter does not vary along the move. The pi comes from `<numbers>`; the headers already use `std::span` and defaulted comparisons, so C++20 is available. I compare with a tolerance of 1e-9, because how the surface-speed time is summed internally should not matter to this test.

The test for the missing time keeps both of its G95 and negative-feed programs and still expects no minutes for them. It now also names the reason: `NoSpindleSpeed` for the first and `NoPositiveFeed` for F-2. Two more programs separate an S word from a turning spindle: one has S100 but never starts the spindle, and the other stops it with M5 before the feed move. Both must give `NoSpindleSpeed`. The check that a program without feed moves takes 0.0 minutes stays.

I rename that test so that it blames the missing spindle speed or feed and not the feed mode. Otherwise its name would contradict the new test beside it. A test filter that spells out the old name would need updating, which still has to be checked. Nothing outside the tests changes, since these cases only state behaviour that the toolpath model already documents.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <numbers>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -20,12 +21,13 @@
 using test::Checked;
 using test::Followed;
 
-// "R z,x>z,x" or "F z,x>z,x" with the radius as x; "?" marks a move whose start was not known, "H>" one to the
-// home position, "<H" one from it.
+// "R z,x>z,x" or "F z,x>z,x" with the radius as x, "F/rev" for a feed move in feed per revolution; "?" marks a
+// move whose start was not known, "H>" one to the home position, "<H" one from it.
 std::string Show(const TMove& m)
 {
     char buf[160];
-    std::snprintf(buf, sizeof buf, "%c%s%s%s %g,%g>%g,%g", m.Kind == TMoveKind::Rapid ? 'R' : 'F',
+    const bool feed = m.Kind == TMoveKind::Feed;
+    std::snprintf(buf, sizeof buf, "%c%s%s%s%s %g,%g>%g,%g", feed ? 'F' : 'R', feed && m.FeedPerRev ? "/rev" : "",
                   m.StartKnown ? "" : "?", m.ToHome ? "H>" : "", m.FromHome ? "<H" : "", m.From.Z, m.From.X, m.To.Z,
                   m.To.X);
     return buf;
@@ -171,6 +173,11 @@
     {"AFeedOfAnExpressionIsNotChecked", "G8 G0 X10 Z0\nG1 F[2*3] Z-1\n", U'.', {"R? 0,10>0,10", "F 0,10>-1,10"}, {2}},
     {"OWordsAreNotFollowed", "G8 G0 X10 Z0\nO100 CALL\nG0 X2 Z2\n", U'.', {"R? 0,10>0,10", "R? 2,2>2,2"}, {2}},
     {"FeedWithoutFeedRate", "G8 G0 X1 Z1\nG1 Z0\nF0 Z-1\n", U'.', {"R? 1,1>1,1", "F 1,1>0,1", "F 0,1>-1,1"}},
+    // The feed mode stays in force across a rapid, until the other one is stated.
+    {"FeedModeSwitches",
+     "G8 G94 S100 M3 G0 X10 Z5\nG1 F2 Z0\nG95 F0.1 Z-5\nG0 X12\nG1 Z-6\nG94 F2 Z-7\n",
+     U'.',
+     {"R? 5,10>5,10", "F 5,10>0,10", "F/rev 0,10>-5,10", "R -5,10>-5,12", "F/rev -5,12>-6,12", "F -6,12>-7,12"}},
     {"UnknownWordsAndDelimitersIgnored",
      "%\n/G8 G0 X1 Z1 M03 S800 T0101 G54\nG40 G18 Q5 X2\n%\n",
      U'.',
@@ -220,10 +227,39 @@
     EXPECT_EQ(p.Figures.RapidMoves, 3u);
 }
 
-TEST(ToolpathReader, NoCuttingTimeInFeedPerRevolutionOrWithoutFeed)
-{
-    EXPECT_FALSE(Followed("G8 G95 G0 X10 Z5\nG1 F0.1 Z0\n", U'.').Figures.CuttingMinutes);
-    EXPECT_FALSE(Followed("G8 G94 G0 X10 Z5\nG1 F-2 Z0\n", U'.').Figures.CuttingMinutes);
+TEST(ToolpathReader, FiguresInFeedPerRevolution)
+{
+    // The feed move in feed per revolution is 10 long at F0.5: 20 turns of the spindle, on a diameter of 20.
+    const std::pair<const char*, double> cases[] = {
+        {"G21 G8 G95 S20 M3 G0 X10 Z5\nG1 F0.5 Z-5\n", 1.0},
+        {"G21 G8 G95 S20 M4 G0 X10 Z5\nG1 F0.5 Z-5\n", 1.0},
+        // 10 at F2 a minute before it.
+        {"G21 G8 G94 S20 M3 G0 X10 Z15\nG1 F2 Z5\nG95 F0.5 Z-5\n", 5.0 + 1.0},
+        // 100 m/min on that diameter: 5000 / pi turns a minute; then held at 40 turns a minute.
+        {"G21 G8 G95 G96 S100 M3 G0 X10 Z5\nG1 F0.5 Z-5\n", std::numbers::pi / 250},
+        {"G21 G8 G95 G96 D40 S100 M3 G0 X10 Z5\nG1 F0.5 Z-5\n", 0.5},
+    };
+    for (const auto& [program, minutes] : cases) {
+        const TFigures figures = Followed(program, U'.').Figures;
+        EXPECT_EQ(figures.CuttingTimeGap, TCuttingTimeGap::None) << program;
+        ASSERT_TRUE(figures.CuttingMinutes.has_value()) << program;
+        EXPECT_NEAR(*figures.CuttingMinutes, minutes, 1e-9) << program;
+    }
+}
+
+TEST(ToolpathReader, NoCuttingTimeWithoutSpindleSpeedOrFeed)
+{
+    const std::pair<const char*, TCuttingTimeGap> cases[] = {
+        {"G8 G95 G0 X10 Z5\nG1 F0.1 Z0\n", TCuttingTimeGap::NoSpindleSpeed},
+        {"G8 G95 S100 G0 X10 Z5\nG1 F0.1 Z0\n", TCuttingTimeGap::NoSpindleSpeed},         // never started
+        {"G8 G95 S100 M3 G0 X10 Z5\nM5\nG1 F0.1 Z0\n", TCuttingTimeGap::NoSpindleSpeed},  // stopped again
+        {"G8 G94 G0 X10 Z5\nG1 F-2 Z0\n", TCuttingTimeGap::NoPositiveFeed},
+    };
+    for (const auto& [program, gap] : cases) {
+        const TFigures figures = Followed(program, U'.').Figures;
+        EXPECT_FALSE(figures.CuttingMinutes.has_value()) << program;
+        EXPECT_EQ(figures.CuttingTimeGap, gap) << program;
+    }
     // No feed move at all: nothing to cut, no time.
     EXPECT_EQ(Followed("G8 G0 X10 Z5\n", U'.').Figures.CuttingMinutes, 0.0);
 }
